The renderer has six operations that lead into the same walk, but most tests in this file go through `render_all` alone. The others are compared on a few simple sections, and the `RenderError` cases do not reach them. An operation could then lose an open property, add a separator or swallow an error unnoticed. The walk and error cases should hold for every operation, with a failure text that says which one differs. Container separators should also be checked for each combination of flags, consecutive calls should be shown to share no state, and deep nesting should be checked more strictly.

The table of walk cases is the strongest part of these tests, because each entry gives the complete expected output. Its loop, however, compares only `core.render_all(c.nodes)` with `c.expected`. `Renderer` declares six operations: `render`, `render_all`, `render_all_to`, `render_children`, `render_container` and `render_container_to`. Five of them never meet the table.

`OperationsAgree` is meant to close that gap, but it uses one input: a section holding a text, followed by an empty section. That input has no heading, no property and no block. It also leaves out `render_container`, which is compared only on a lone section in the separator test. If one operation forgot to end a pending heading, `OperationsAgree` would still pass.

The error cases have the same limit. The loop in `BrokenInvariantsAreInternalErrors` calls `render_all` and compares the message. An operation that caught the `RenderError`, or returned a partial text, would not be noticed there. Since callers hold a `Renderer` and may use any of its operations, I want the same inputs and the same expectations for all of them.

I could repeat the six calls in each test, or add more inputs to `OperationsAgree`. The first is long and invites omissions, and the second would copy the walk table. A shared check that takes the renderer, the list, the expected text and a name is simpler. The loop over the table then covers the other operations with no new expected strings. I take the renderer as `const Renderer&`, so the calls go through the interface that callers use.

The operations do not take the same argument, so the check has to wrap the list without changing the result. A document is the right wrapper for `render`, `render_container` and `render_container_to`, because the present test already shows that a document container writes nothing of its own. For `render_children` I put the list into section 9 and expect its marks around the text. The two appending operations start from "x" and "y", as `OperationsAgree` does now, so the proof that earlier output is kept now applies to every list passed to the check.

Take the two-section input of `OperationsAgree`, whose expected text is "<s0>A</s0>[+s0][s1+]<s1></s1>". At present, `render_all_to` starting from "x" must give that text with "x" in front. The shared check asks for the same, and also asks `render_children` for one entry, "<s9><s0>A</s0>[+s0][s1+]<s1></s1></s9>". For the selected-block input, the present test accepts "<b7><n8><p0>a</p0></n8></b7>[+b7][b0+]<b0><b8></b8></b0>" from `render_all` only. Afterwards the choice of lookup is checked for each operation, so a container call that lost the selection would show.

Errors need a counterpart, with one trap. `render_children` skips nodes that are not containers, so a bare list with a text and property 31 would give no entry and no error there. The list therefore has to sit inside a container for that operation, and the document container serves here too. All six calls must then raise the same message. For the case with property 5 and a set of three property renderers, that is "ElementProperty id 5 is out of range (0 - 2).". After the failures I also render a plain text with the same core, so a core that stayed unusable after an error would be caught.

The very deep tree decides how the error check takes its argument. A copy of 100,000 nested blocks goes down every level, and the present comment already explains why the list is filled by moving. I pass the list by value and move it into the document, then into the container, then into the list for `render_children`. `Box` takes its value by move, so none of these steps copies the tree. At the end the check moves the children out again and hands them to `dismantle`, which keeps the present care about the destructor.

That deep test has another weakness. Its list starts with `content_property(28)`, and the recording property renderer does not override `reads_content`, which returns true by default. The walk therefore probably collects the enclosed text first, and the collection raises the error before the walk goes down any block. A walk without a limit of its own could pass. I want a second tree with only the nested blocks, so that nothing is read ahead. There I expect only a `RenderError` and not its text, because the present expectation of the text is probably met by the collection.

The test with 300 blocks looks at the first 12 characters and then searches for "<b4>x</b4>". An end mark missing from an outer block would satisfy both. The full output is easy to build: the section start, 300 times "<b4>", "x", 300 times "</b4>" and the section end. Comparing it whole includes both present checks, and 300 levels are shallow enough for the copies that the shared check makes.

`ContainerSeparatorsFollowTheFlags` calls `render_container` on the state with both flags true and nothing else. Swapped flags would give the same "[s7+]<s7>a</s7>[+s7]". With `not_first` true and `not_last` false, the result must be "[s7+]<s7>a</s7>", and swapped flags would give "<s7>a</s7>[+s7]" instead. A table of the four combinations settles this. I run it for a block as well as a section, since blocks and sections have separate renderers with their own separator calls.

`render_children` needs some inputs of its own, because the shared check always gives it one container. The present list contains sections, a text and a line break. I add a list with a heading before a block and a property before a section that holds two sections. The block must come out as "<b3><h1>C</h1></b3>", with nothing from the heading in front of it. The outer section must show separators only between its own children, as "<s2><s3></s3>[+s3][s4+]<s4></s4></s2>".

Two calls that append to the same string deserve a test, because the string is the only thing they should share. If the first list is property 0 with "a" and the second is a terminator with "b", the result must be "<p0>ab", since the second call has nothing open to close. Likewise, section 0 from one call and section 1 from the next give "<s0></s0><s1></s1>" without separators, because each is alone in its own call. I also give a document an id, a name and a title, to show that rendering it writes only its children.

With six calls behind each case, a failure text holding only the case name would no longer be enough. Both shared checks append the name of the operation, so a mismatch reads like "content kinds: render_container". The comment at the top of the file has to say that the inputs go through every operation. I include `<utility>` because the new code moves lists and containers explicitly. The renderer itself stays as it is, and each expected text follows from its declared contract or from a string that these tests already expect.

@@ -3,12 +3,15 @@
  * element renderers come from recording_set and, as the expected strings show, mark starts, ends
  * and separators with the element's id, so a mismatch tells which call was missing, extra or out
  * of order. Tests with many inputs fill a vector of cases and loop over it, with the case name as
- * the failure text. The later tests bring in nested lookups, undersized sets and very deep trees
- * to reach the choice of lookup and the RenderError paths.
+ * the failure text. Two shared checks send a list through every operation of the renderer, one
+ * for lists that render and one for lists that fail, and add the operation to the failure text.
+ * The later tests bring in nested lookups, undersized sets and very deep trees to reach the choice
+ * of lookup and the RenderError paths.
  */
 #include "render_core/renders/renderer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,66 @@
     NodeList nodes;
     std::string expected;
 };
+
+// Renders the list through all six operations and expects the same text from each. The appending
+// ones start from "x" and "y" to show that earlier output is kept. A document holds the list where
+// a container is needed, since it writes nothing of its own; render_children gets a section
+// instead, whose marks then surround the text.
+void expect_every_operation_gives(const Renderer& renderer, const NodeList& list,
+                                  const std::string& expected, const std::string& name) {
+    EXPECT_EQ(renderer.render_all(list), expected) << name << ": render_all";
+    std::string all = "x";
+    renderer.render_all_to(list, all);
+    EXPECT_EQ(all, "x" + expected) << name << ": render_all_to";
+    Document document;
+    document.children = list;
+    EXPECT_EQ(renderer.render(document), expected) << name << ": render";
+    const Container container{document};
+    EXPECT_EQ(renderer.render_container(container), expected) << name << ": render_container";
+    std::string appended = "y";
+    renderer.render_container_to(container, appended);
+    EXPECT_EQ(appended, "y" + expected) << name << ": render_container_to";
+    EXPECT_EQ(renderer.render_children(nodes({section(9, list)})),
+              (std::vector<std::string>{"<s9>" + expected + "</s9>"}))
+        << name << ": render_children";
+}
+
+template <typename Call>
+void expect_render_error(Call call, const std::string& message, const std::string& name) {
+    try {
+        call();
+        // Reached only when nothing was thrown; without it a missing error would pass unnoticed.
+        ADD_FAILURE() << name << ": no error";
+    } catch (const RenderError& error) {
+        EXPECT_EQ(std::string(error.what()), message) << name;
+    }
+}
+
+// Expects the same error from all six operations. The list is only ever moved, never copied, so
+// that it may be nested deeper than the stack allows a copy to go.
+void expect_every_operation_fails(const Renderer& renderer, NodeList list,
+                                  const std::string& message, const std::string& name) {
+    std::string out;
+    Document document;
+    document.children = std::move(list);
+    expect_render_error([&] { (void)renderer.render_all(document.children); }, message,
+                        name + ": render_all");
+    expect_render_error([&] { renderer.render_all_to(document.children, out); }, message,
+                        name + ": render_all_to");
+    expect_render_error([&] { (void)renderer.render(document); }, message, name + ": render");
+    Container container{std::move(document)};
+    expect_render_error([&] { (void)renderer.render_container(container); }, message,
+                        name + ": render_container");
+    expect_render_error([&] { renderer.render_container_to(container, out); }, message,
+                        name + ": render_container_to");
+    // render_children skips everything but containers, so it gets the list inside one.
+    NodeList wrapped;
+    wrapped.push_back(std::move(container));
+    expect_render_error([&] { (void)renderer.render_children(wrapped); }, message,
+                        name + ": render_children");
+    // Leaving a very deep tree to the destructor could exhaust the stack.
+    dismantle(std::move(get<Container>(wrapped[0]).children()));
+}
 
 TEST(RenderState, WalksNodeListsThroughTheLookup) {
     std::vector<WalkCase> cases;
@@ -118,7 +181,7 @@
     // carry over into the next.
     RendererCore core = recording_renderer_core();
     for (const WalkCase& c : cases) {
-        EXPECT_EQ(core.render_all(c.nodes), c.expected) << c.name;
+        expect_every_operation_gives(core, c.nodes, c.expected, c.name);
     }
 }
 
@@ -126,14 +189,34 @@
 // render_container writes neither, since a lone container has no neighbours.
 TEST(RenderState, ContainerSeparatorsFollowTheFlags) {
     RendererCore core = recording_renderer_core();
-    const NodeList list = nodes({section(7, nodes({text("a")}))});
-    // Refers into the list, which therefore has to outlive both render calls.
-    const Container& container = get<Container>(list[0]);
-    std::string out;
-    RenderState state(core.lookup());
-    state.render_container(container, out, true, true);
-    EXPECT_EQ(out, "[s7+]<s7>a</s7>[+s7]");
-    EXPECT_EQ(core.render_container(container), "<s7>a</s7>");
+    const NodeList list = nodes({section(7, nodes({text("a")})), block(3, nodes({text("a")}))});
+    // Both refer into the list, which therefore has to outlive all the render calls.
+    const Container& of_section = get<Container>(list[0]);
+    const Container& of_block = get<Container>(list[1]);
+    struct Case {
+        bool not_first;
+        bool not_last;
+        std::string section_text;
+        std::string block_text;
+    };
+    // The two mixed rows tell the flags apart; with both alike, swapped flags would go unnoticed.
+    const std::vector<Case> cases = {
+        {false, false, "<s7>a</s7>", "<b3>a</b3>"},
+        {true, false, "[s7+]<s7>a</s7>", "[b3+]<b3>a</b3>"},
+        {false, true, "<s7>a</s7>[+s7]", "<b3>a</b3>[+b3]"},
+        {true, true, "[s7+]<s7>a</s7>[+s7]", "[b3+]<b3>a</b3>[+b3]"},
+    };
+    for (const Case& c : cases) {
+        RenderState state(core.lookup());
+        std::string section_out;
+        state.render_container(of_section, section_out, c.not_first, c.not_last);
+        EXPECT_EQ(section_out, c.section_text);
+        std::string block_out;
+        state.render_container(of_block, block_out, c.not_first, c.not_last);
+        EXPECT_EQ(block_out, c.block_text);
+    }
+    EXPECT_EQ(core.render_container(of_section), "<s7>a</s7>");
+    EXPECT_EQ(core.render_container(of_block), "<b3>a</b3>");
 }
 
 // Nodes that are not containers give no entry at all, not an empty string, so the result can be
@@ -144,24 +227,45 @@
                                  section(1, nodes({text("B")}))});
     EXPECT_EQ(core.render_children(list), (std::vector<std::string>{"<s0>A</s0>", "<s1>B</s1>"}));
     EXPECT_TRUE(core.render_children({}).empty());
-}
-
-// The forms that return a string and those that append must give the same text. The appending ones
-// start from "x" and "y" to show that earlier output is kept.
+    // The heading and the property ahead of the containers leave no trace in their texts, and the
+    // only separators are those between the children of section 2.
+    const NodeList mixed = nodes({heading(0), block(3, nodes({heading(1), text("C")})), property(0),
+                                  section(2, nodes({section(3), section(4)}))});
+    EXPECT_EQ(core.render_children(mixed),
+              (std::vector<std::string>{"<b3><h1>C</h1></b3>",
+                                        "<s2><s3></s3>[+s3][s4+]<s4></s4></s2>"}));
+}
+
+// The forms that return a string and those that append must give the same text.
 TEST(Renderer, OperationsAgree) {
     RendererCore core = recording_renderer_core();
+    expect_every_operation_gives(core, nodes({section(0, nodes({text("A")})), section(1)}),
+                                 "<s0>A</s0>[+s0][s1+]<s1></s1>", "two sections");
+    // A document writes nothing of its own, even when its other fields are filled.
     Document document;
-    document.children = nodes({section(0, nodes({text("A")})), section(1)});
-    EXPECT_EQ(core.render(document), "<s0>A</s0>[+s0][s1+]<s1></s1>");
-    EXPECT_EQ(core.render_all(document.children), "<s0>A</s0>[+s0][s1+]<s1></s1>");
-    std::string out = "x";
-    core.render_all_to(document.children, out);
-    EXPECT_EQ(out, "x<s0>A</s0>[+s0][s1+]<s1></s1>");
-    // A document container writes nothing of its own.
+    document.id = 4;
+    document.name = "D";
+    document.metadata.insert("title", "T");
+    document.children = nodes({text("a")});
+    EXPECT_EQ(core.render(document), "a");
     const Container container{document};
-    std::string appended = "y";
-    core.render_container_to(container, appended);
-    EXPECT_EQ(appended, "y<s0>A</s0>[+s0][s1+]<s1></s1>");
+    EXPECT_EQ(core.render_container(container), "a");
+}
+
+// Calls that append to one string share nothing but that string.
+TEST(Renderer, ConsecutiveCallsShareNoState) {
+    RendererCore core = recording_renderer_core();
+    // The terminator of the second call does not reach the property that the first left open.
+    std::string out;
+    core.render_all_to(nodes({property(0), text("a")}), out);
+    core.render_all_to(nodes({terminator(), text("b")}), out);
+    EXPECT_EQ(out, "<p0>ab");
+    // Each section is alone in its own call, so no separator comes between them.
+    std::string sections;
+    core.render_all_to(nodes({section(0)}), sections);
+    const NodeList second = nodes({section(1)});
+    core.render_container_to(get<Container>(second[0]), sections);
+    EXPECT_EQ(sections, "<s0></s0><s1></s1>");
 }
 
 // Each case reads from index start up to the terminator that closes the property around that
@@ -203,7 +307,8 @@
     RendererCore core = recording_renderer_core();
     const NodeList list = nodes({content_property(22), text("a"), line_break(), property(0),
                                  text("b"), terminator(), text("c"), terminator()});
-    EXPECT_EQ(core.render_all(list), "<p22 content=\"a\nbc\">a\\n<p0>b</p0>c</p22>");
+    expect_every_operation_gives(core, list, "<p22 content=\"a\nbc\">a\\n<p0>b</p0>c</p22>",
+                                 "content property");
 }
 
 // The nested set writes blocks with "n" and properties with "q", so the prefix in the output tells
@@ -222,7 +327,9 @@
                block(0, nodes({block(8)}))});
     // The children of the table (7) are walked with the nested set; inside it, a row (8)
     // has no entry, so its children go back to the top set.
-    EXPECT_EQ(core.render_all(list), "<b7><n8><p0>a</p0></n8></b7>[+b7][b0+]<b0><b8></b8></b0>");
+    expect_every_operation_gives(core, list,
+                                 "<b7><n8><p0>a</p0></n8></b7>[+b7][b0+]<b0><b8></b8></b0>",
+                                 "selected block");
 }
 
 // The lookups are built without error; the RenderError is expected only when the walk reaches the
@@ -256,26 +363,25 @@
     // Taken by non-const reference because the lookup is moved out of the case into the core.
     for (Case& c : cases) {
         RendererCore core(std::move(c.lookup));
-        try {
-            (void)core.render_all(c.nodes);
-            // Reached only when nothing was thrown; without it a missing error would pass
-            // unnoticed.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const RenderError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.name;
-        }
-    }
-}
-
-// 300 blocks inside one section stay well below the limit of 1024. The 12 characters compared are
-// three start marks of four characters each.
+        expect_every_operation_fails(core, c.nodes, c.message, c.name);
+        // The failed calls leave the core usable.
+        EXPECT_EQ(core.render_all(nodes({text("ok")})), "ok") << c.name;
+    }
+}
+
+// 300 blocks inside one section stay well below the limit of 1024. The whole output is compared,
+// so that a start or end mark missing at any level shows.
 TEST(RenderState, NestingAsDeepAsTheParsersAllowRenders) {
     RendererCore core = recording_renderer_core();
     NodeList list;
     list.push_back(section(0, nodes({nested_blocks(block_id::card, 300)})));
-    const std::string out = core.render_all(list);
-    EXPECT_EQ(out.substr(0, 12), "<s0><b4><b4>");
-    EXPECT_NE(out.find("<b4>x</b4>"), std::string::npos);
+    std::string starts;
+    std::string ends;
+    for (int level = 0; level < 300; ++level) {
+        starts += "<b4>";
+        ends += "</b4>";
+    }
+    expect_every_operation_gives(core, list, "<s0>" + starts + "x" + ends + "</s0>", "300 blocks");
 }
 
 TEST(RenderState, FarDeeperNestingIsAnInternalErrorNotACrash) {
@@ -286,24 +392,20 @@
     list.push_back(content_property(28));
     list.push_back(nested_blocks(block_id::block, 100'000));
     list.push_back(terminator());
-    const char* expected = "Nesting depth exceeds 1024 levels.";
-    try {
-        (void)core.render_all(list);
-        ADD_FAILURE() << "no error from the walk";
-    } catch (const RenderError& error) {
-        EXPECT_STREQ(error.what(), expected);
-    }
+    const std::string expected = "Nesting depth exceeds 1024 levels.";
     // Starts at index 1, past the content property, so that the collection goes straight down the
     // nested blocks and has to enforce the limit itself.
-    try {
-        (void)renderer::collect_property_text(list, 1);
-        ADD_FAILURE() << "no error from the collection";
-    } catch (const RenderError& error) {
-        EXPECT_STREQ(error.what(), expected);
-    }
-    // The list still owns all 100,000 levels, and leaving them to the destructor could exhaust the
+    expect_render_error([&] { (void)renderer::collect_property_text(list, 1); }, expected,
+                        "collection");
+    // Moved, since a copy would go down all 100,000 levels; the check also takes the tree apart.
+    expect_every_operation_fails(core, std::move(list), expected, "content property");
+    // Without a property that needs content nothing is read ahead, so the walk itself has to stop.
+    NodeList blocks;
+    blocks.push_back(nested_blocks(block_id::block, 100'000));
+    EXPECT_THROW((void)core.render_all(blocks), RenderError);
+    // The list still owns all its levels, and leaving them to the destructor could exhaust the
     // stack.
-    dismantle(std::move(list));
+    dismantle(std::move(blocks));
 }
 
 }  // namespace
